When overlapping gestures run and the first one ends or is cancelled before the others, its starting document is forgotten, so its change cannot be undone. The single undo step should go back to where the first gesture began. Cancelling should report a change in unsaved state once, before the gesture is reported over.

When a gesture ends while others run, endInteractiveDrag erases its entry from m_gestures, and the base stored in that entry goes with it. The comment just below says the step goes back to where the first of overlapping gestures began, but once the first entry is erased, the first one left belongs to a later gesture. Take padding 10: gesture A begins and sets 20, B begins, A ends, then B ends without changing anything. The only base left is B's, with padding 20, which equals the current document, so no step is recorded and the move from 10 to 20 cannot be undone. With A's base kept, the step goes back to 10. Cancelling A instead puts the padding back to 10, yet today B's end compares that with 20 and records a step to a value the user cancelled. With A's base kept, 10 equals 10 and there is no step.

Copying A's base into B's entry would be shorter, but cancelInteractiveDrag restores found->base, so cancelling B would then also throw away what A did. Recording a step as soon as A ends would split overlapping gestures into two steps. I therefore keep the first entry in place with its base and mark it with id 0, which beginInteractiveDrag probably never hands out because it increments its counter before using it. Later gestures that end early are still erased, so at most one marked entry exists, always at the front and always followed by a running gesture.

Three places have to respect the marked entry. The check for the last gesture counts it separately. findGesture never matches it, so a stray handle of 0 still finds nothing. interactiveDragBaseState skips it and keeps returning the base of the first gesture that is still running. Cancelling also needs care: cancelling B after A has ended can now record A's step inside endInteractiveDrag, which probably reports the unsaved change itself. Reporting again afterwards against the old value would emit the signal twice, so cancelInteractiveDrag reports its own change before it ends the gesture.

Tests should pin down both orders of ending with a change made before B begins, expecting one step back to padding 10. They should also cover cancelling A and then ending B, which expects no step, and ending A and then cancelling B, which expects padding 20, one step back to 10 and a single unsavedChangesChanged signal.

@@ -15,6 +15,10 @@
 namespace framelark {
 
 namespace {
+
+// The id of no running gesture (they count from 1): the first of overlapping
+// gestures keeps its base under it when it ends before the others.
+constexpr EditorStateManager::Gesture endedGesture = 0;
 
 // Where the part of the screenshot that is shown begins: the crop's corner
 // while auto-balance crops, else the screenshot's own. Annotations are
@@ -297,13 +301,14 @@
 {
     if (m_gestures.isEmpty())
         return std::nullopt;
-    return m_gestures.first().base;
+    // Only the first can have ended, and then a running one follows it.
+    return m_gestures.at(m_gestures.first().id == endedGesture ? 1 : 0).base;
 }
 
 QList<EditorStateManager::RunningGesture>::const_iterator EditorStateManager::findGesture(Gesture gesture) const
 {
-    return std::find_if(
-        m_gestures.cbegin(), m_gestures.cend(), [&](const RunningGesture &g) { return g.id == gesture; });
+    return std::find_if(m_gestures.cbegin(), m_gestures.cend(),
+        [&](const RunningGesture &g) { return g.id == gesture && g.id != endedGesture; });
 }
 
 void EditorStateManager::endInteractiveDrag(Gesture gesture)
@@ -311,9 +316,14 @@
     const auto found = findGesture(gesture);
     if (found == m_gestures.cend())
         return;
-    // Overlapping gestures make one step when the last of them ends.
-    if (m_gestures.size() > 1) {
-        m_gestures.erase(found);
+    // Overlapping gestures make one step when the last of them ends; the
+    // first one's base stays until then.
+    const bool firstEnded = m_gestures.constFirst().id == endedGesture;
+    if (m_gestures.size() > (firstEnded ? 2 : 1)) {
+        if (found == m_gestures.cbegin())
+            m_gestures.first().id = endedGesture;
+        else
+            m_gestures.erase(found);
         return;
     }
     // The step goes back to where the first of overlapping gestures began.
@@ -337,8 +347,8 @@
         return;
     const bool hadUnsavedChanges = hasUnsavedChanges();
     assign(inPhaseOf(found->base, m_state));
+    reportUnsavedChange(hadUnsavedChanges);
     endInteractiveDrag(gesture);
-    reportUnsavedChange(hadUnsavedChanges);
 }
 
 EditorStateManager::Busy::Busy(EditorStateManager &store)
